The blocking-download tests repeat themselves. Five downloads spell out the same eight-argument Web_Get call and differ only in the server path, the resume flag, the progress callback or the timeout, so the value under test is hard to spot. The file also carries its own whole-file reader although the test support code already offers one, and its byte-pattern generator takes a start offset that is always 0. The tests should state just what distinguishes each download and rely on the shared reader. The requests made and the checks on their results must stay as they are.

Five downloads in these tests have the same shape: a path on the test server wrapped in Url( ... ).c_str(), nullptr for the referer, path_.c_str() for the target, then resume, timeout, a connect timeout of 5, a progress callback and false for forbidreuse. Four of them also share the timeout of 10. What differs is small: the loop varies c.resume, the progress test passes KeepGoing or StopAtOnce, and the stalled transfer uses a timeout of 1. In a row of positional arguments such as 0, 10, 5, nullptr, false, that one meaningful value is easy to miss.

The stalled transfer shows this best. Its call has 0, 1, 5, nullptr, false where the redirect call has 0, 10, 5, nullptr, false. The test depends on that 1, because the server presumably stalls for longer than a second, yet nothing in the call draws attention to it. Someone who copies a neighbouring call to write a similar test can easily carry the 10 along and get a different scenario without noticing.

The fixture is the natural place for the common shape, because it already owns path_ and inherits Url. I add a member function Download that takes the server path, with the resume flag defaulting to 0 and the progress callback defaulting to nullptr. Those are the two arguments that vary from call to call. The callback parameter has the type web_progress_cb, which the HTTP client's header declares for Web_Get, so KeepGoing and StopAtOnce fit without a cast.

For the timeout I prefer a fixture member, timeout_, with the value 10, to a fourth parameter. A fourth parameter would turn the stalled case into a call with 0, nullptr and 1 in a row, which is the same positional puzzle again. With a member, the test says timeout_ = 1 on its own line before the download. GoogleTest constructs a new fixture object for each test, so the assignment cannot leak into another test. A download that needs a referer or forbids connection reuse should keep calling Web_Get directly, since widening the helper for such a case would bring back the long argument list.

Slurp is the second duplication. It opens a file in binary mode, streams it into a std::stringstream and returns the text, and its comment notes that a file that cannot be opened gives an empty string. The test support code declares testsupport::ReadFileBytes with the same contract: the whole file as bytes, empty when it does not open. It stands next to WriteFileBytes, which Prefill already uses, so the declaration is already in reach. The checks always read path_, so I wrap the shared reader in a small member, Saved, and keep the remark about unopened files there, because it still matters to whoever reads a check. Once Slurp is gone, nothing here needs <fstream> or <sstream>, so both includes go too.

Pattern is the third piece. It takes from and to, but its uses are Pattern( 0, 1000 ) for the partial file and Pattern( 0, 5000 ) for the expected result, so from carries no information. A single size is enough, and the loop then starts at 0. The comment above it explains resuming through those two calls, so it has to change with the signature. The property it describes still holds: the short pattern is a prefix of the long one, because byte i depends on i alone.

Take the resume case as an example. Today Prefill receives Pattern( 0, 1000 ), whose last byte is 999 % 251, which is 246. Web_Get is then called for "/bytes/5000" with resume 1, timeout 10, connect timeout 5, no callback and false, and the file is compared with Pattern( 0, 5000 ). Afterwards Prefill receives Pattern( 1000 ), with the same 1000 bytes. Download( "/bytes/5000", c.resume ) passes 1, timeout_ is 10, and the other arguments come out the same. The comparison is with Pattern( 5000 ), again the same bytes.

The stalled transfer works out the same way. Today Web_Get gets "/stall/3" with resume 0, timeout 1 and connect timeout 5, must return false, and must leave "stall" in the file. With timeout_ set to 1 first, Download( "/stall/3" ) takes its defaults and passes exactly those values. The two checks, including the message about chunks being on disk as they arrive, keep their meaning.

Lifetimes deserve a quick look, because Url returns a std::string by value and c_str() points into that temporary. Inside Download the temporary lives until the end of the full expression that contains the Web_Get call, just as it does in the present calls. Web_Get blocks until the transfer ends, so the pointer should not be needed afterwards. A progress callback runs during that same call, which covers the stopping case too.

No new test is needed, since the aim is the same coverage in fewer words. The existing checks pin it down: the four resume cases, the two followed redirects giving "hello world", the final fraction of 1.0, the stopped transfer staying below 3000000 bytes and the partial "stall" file. The one visible difference is in failure output, where GoogleTest prints the shorter Download expression instead of the full Web_Get call. That expression still carries the server path, and the loop still adds c.what, so a failing case remains identifiable.

@@ -2,25 +2,14 @@
 // the redirect limit and a progress callback that stops the transfer.
 #include "support/http_test_env.h"
 
-#include <fstream>
-#include <sstream>
-
-// Byte i is i % 251, so Pattern( 0, 1000 ) is the start of Pattern( 0, 5000 ) and a resumed file
+// Byte i is i % 251, so Pattern( 1000 ) is the start of Pattern( 5000 ) and a resumed file
 // can be compared with a fresh one. As 251 is prime, data shifted by a power-of-two block does not
 // match.
-static std::string Pattern( size_t from, size_t to ) {
+static std::string Pattern( size_t size ) {
 	std::string s;
-	for( size_t i = from; i < to; i++ )
+	for( size_t i = 0; i < size; i++ )
 		s.push_back( (char)( i % 251 ) );
 	return s;
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file.
-static std::string Slurp( const std::string &path ) {
-	std::ifstream in( path, std::ios::binary );
-	std::stringstream ss;
-	ss << in.rdbuf();
-	return ss.str();
 }
 
 class WebGet : public HttpFixture {
@@ -33,15 +22,25 @@
 	// ASSERT_TRUE leaves only this helper when the write fails; the failure is recorded, but the
 	// calling test runs on.
 	void Prefill( const std::string &bytes ) { ASSERT_TRUE( testsupport::WriteFileBytes( path_, bytes ) ); }
+	// Downloads a path of the test server into path_: no referer, a connect timeout of 5 seconds,
+	// and the connection may be reused. Gives Web_Get's result.
+	bool Download( const std::string &urlPath, int resume = 0, web_progress_cb progress = nullptr ) {
+		return Web_Get( Url( urlPath ).c_str(), nullptr, path_.c_str(), resume, timeout_, 5, progress, false );
+	}
+	// The bytes now in path_. A file that cannot be opened gives an empty string, the same as an
+	// empty file.
+	std::string Saved() const { return testsupport::ReadFileBytes( path_ ); }
+
 	std::unique_ptr<testsupport::TempDir> dir_;
 	std::string path_;
+	int timeout_ = 10; // the timeout that Download passes, in seconds; a test may set its own
 };
 
 TEST_F( WebGet, DownloadsAndResumesOnlyWithResumeFlagOne ) {
 	struct Case { const char *what; int resume; std::string before; };
 	const Case cases[] = {
 		{ "fresh", 0, "" },
-		{ "resumes from the file's length", 1, Pattern( 0, 1000 ) },
+		{ "resumes from the file's length", 1, Pattern( 1000 ) },
 		{ "flag 2 starts over", 2, std::string( 1000, 'x' ) },
 		{ "flag 0 starts over", 0, std::string( 7000, 'x' ) },
 	};
@@ -50,8 +49,8 @@
 	for( const Case &c : cases ) {
 		if( !c.before.empty() )
 			Prefill( c.before );
-		EXPECT_TRUE( Web_Get( Url( "/bytes/5000" ).c_str(), nullptr, path_.c_str(), c.resume, 10, 5, nullptr, false ) ) << c.what;
-		EXPECT_EQ( Slurp( path_ ), Pattern( 0, 5000 ) ) << c.what;
+		EXPECT_TRUE( Download( "/bytes/5000", c.resume ) ) << c.what;
+		EXPECT_EQ( Saved(), Pattern( 5000 ) ) << c.what;
 	}
 }
 
@@ -63,8 +62,8 @@
 		EXPECT_NE( text.find( "Failed to download " + path_ + " from " + Url( path ) ), std::string::npos ) << text;
 		EXPECT_NE( text.find( "Error: " ), std::string::npos ) << text;
 	}
-	EXPECT_TRUE( Web_Get( Url( "/redirect/2" ).c_str(), nullptr, path_.c_str(), 0, 10, 5, nullptr, false ) ) << "two redirects are followed";
-	EXPECT_EQ( Slurp( path_ ), "hello world" );
+	EXPECT_TRUE( Download( "/redirect/2" ) ) << "two redirects are followed";
+	EXPECT_EQ( Saved(), "hello world" );
 }
 
 static float lastFraction;
@@ -83,13 +82,14 @@
 TEST_F( WebGet, ProgressCallbackSeesFractionsAndCanStop ) {
 	// -1 is no valid fraction, so a callback that is never called fails the check for 1.0.
 	lastFraction = -1;
-	EXPECT_TRUE( Web_Get( Url( "/bytes/300000" ).c_str(), nullptr, path_.c_str(), 0, 10, 5, KeepGoing, false ) );
+	EXPECT_TRUE( Download( "/bytes/300000", 0, KeepGoing ) );
 	EXPECT_FLOAT_EQ( lastFraction, 1.0f );
-	EXPECT_FALSE( Web_Get( Url( "/bytes/3000000" ).c_str(), nullptr, path_.c_str(), 0, 10, 5, StopAtOnce, false ) );
-	EXPECT_LT( Slurp( path_ ).size(), 3000000u );
+	EXPECT_FALSE( Download( "/bytes/3000000", 0, StopAtOnce ) );
+	EXPECT_LT( Saved().size(), 3000000u );
 }
 
 TEST_F( WebGet, BrokenTransferKeepsWhatArrived ) {
-	EXPECT_FALSE( Web_Get( Url( "/stall/3" ).c_str(), nullptr, path_.c_str(), 0, 1, 5, nullptr, false ) );
-	EXPECT_EQ( Slurp( path_ ), "stall" ) << "every chunk is on disk as it arrives";
+	timeout_ = 1;
+	EXPECT_FALSE( Download( "/stall/3" ) );
+	EXPECT_EQ( Saved(), "stall" ) << "every chunk is on disk as it arrives";
 }
